Calling Build again on the same ObjectTreeBuilder fails if an earlier call failed, even when the new input is fine. Each call should be judged on its own ids, collisions and errors, with Errors() describing the latest call, so that a builder stays usable after a failure.

Build appends to errors_ and then decides by `!errors_.empty()` whether to destroy the new roots. Since nothing empties errors_ at the start of a call, one failure condemns every later call on that builder. The comment above Build even states that ids, collisions and errors carry over. That makes the result depend on the builder's past rather than on the tree it is given.

Take a call with a destroyed parent, followed by one with a valid parent and a sound tree. Today the first call leaves one entry in errors_, so the second call builds its objects, finds errors_ non-empty, destroys them and returns an empty vector. With the new lines errors_ is empty when the second call begins, and the roots are returned. Collisions behave the same way: if the first call ends with sceneCollisions_ at 3, its message gets "(and 2 more ids of the file)". A clean second call still sees 3, appends the suffix again and reports the old message. After the change the count is 0 by then, and neither branch runs.

The state falls into two groups. Errors() must still be readable after Build returns, so errors_ can only be emptied when the next call starts, and this has to happen before the parent check, which may add an error and return early. The id map, the scene ids and the collision data have served their purpose once the collision message is queued, so I empty them there. I prefer that to resetting everything at the top, because on failure the objects behind built_ are destroyed right afterwards, and the map should not keep pointers to them. Constructing a new builder per call would also avoid the problem, but it leaves Build as a trap for anyone who reuses one.

One consequence is that a later tree no longer binds references to objects claimed by an earlier call. The calls in ObjectTemplate.cpp and SceneFile.cpp each pass a whole set of roots, so they probably do not depend on that. With Ids::FromFile, building the same tree twice should still fail, now as a collision with the scene, though this depends on how the scene ids are collected. Tests should pin down a bad parent followed by a good one, a Fresh tree built twice with the same builder, and Errors() being empty after a success that follows a failure.

@@ -17,9 +17,12 @@
 ObjectTreeBuilder::ObjectTreeBuilder(Scene& scene, std::string source, Ids ids, const OutsideTargets* outside)
     : scene_(scene), source_(std::move(source)), ids_(ids), outside_(outside) {}
 
-// Ids, collisions and errors are not reset here, so those of one call carry over into the next on
-// the same builder.
+// Each call stands on its own: ids, collisions and errors of an earlier call on the same builder
+// do not count against it, and references do not reach into the tree of an earlier call.
 std::vector<GameObject*> ObjectTreeBuilder::Build(const std::vector<ObjectNode>& roots, Transform* parent) {
+    // Emptied here and not at the end, since the caller reads Errors() after the call. It comes
+    // before the parent check, which may already add an error.
+    errors_.clear();
     // Checked before BeginLoad, so a bad parent leaves the scene untouched.
     if (parent != nullptr && (parent->IsDestroyed() || &parent->GetScene() != &scene_)) {
         errors_.push_back(source_ + ": the parent \"" + parent->GetGameObject().Name() +
@@ -43,6 +46,12 @@
     if (sceneCollisions_ > 1)
         firstSceneCollision_ += " (and " + std::to_string(sceneCollisions_ - 1) + " more ids of the file)";
     if (sceneCollisions_ > 0) errors_.push_back(firstSceneCollision_);
+    // Nothing below needs the ids or the collisions any more, and the next call must not meet
+    // them. The map goes before the objects it points to may be destroyed.
+    built_.clear();
+    sceneIds_.clear();
+    sceneCollisions_ = 0;
+    firstSceneCollision_.clear();
     // Also covers the errors the hooks above cannot see; every BeginLoad still reaches the EndLoad
     // below.
     if (!errors_.empty()) {
